WorkingRecord.cpp spells out what it knows about the form's text fields in several unconnected places: two switches that must mirror each other, a comparison that lists the members, a threshold index for the long texts, and an arithmetic step from an index to its label. Moving or adding a field means finding them all, and the compiler stays silent about a forgotten one. State the fields, their order and which are long once, have these places follow it, and let an incomplete or repeated description fail the build. Apply results, messages and indexes stay as they are.

The form numbers its text fields from 0 to 7, and this code has to translate such a number in several directions: to a member of `TreeRecord`, to a `RecordField`, to a label, and to the question whether a word beginning with '@' matters there. Each translation is written by hand in its own place. They agree today, so I am not fixing a wrong result. I am fixing the fact that nothing keeps them in agreement.

The clearest pair is `field()` and `fieldIndex()`. The first is a switch from index to member, the second a switch from `RecordField` to index, and a comment says that one is the inverse of the other. That comment is the only link between them. If someone swaps two cases in one switch and forgets the other, both functions still compile, and a loss reported for one field is then attributed to another.

The other places are less obvious. `kFirstLongField` is 4 because syntax happens to be the fifth field. `Unencodable::message()` gets its label from `RecordField(field + 1)`, which is right only because `RecordField` begins with `Membership` and then lists the texts in the form's order. `sameTexts` names all eight members, and the condition behind `joinedNotes` names syntax, purpose and parameters once more.

Suppose a new short text is placed after the synonym. The switches would need new cases, the threshold would have to become 5, and `sameTexts` would need another comparison. The `field + 1` step would work only if the enumeration grew at the matching position. A missed comparison in `sameTexts` is the worst of these, because two records that differ only in the new text would count as the same.

So I want one table, `kFormFields`, with one row per field in the form's order. A row holds a pointer to the `TreeRecord` member, the `RecordField` that a report uses for it, and a flag for the long texts. The row number is the field's index. These are exactly the facts that the scattered places encode now, and I see no need for a further column.

I use pointers to members because the record's own layout cannot supply the order. `TreeRecord` declares purpose before syntax, while the form shows syntax as 4 and purpose as 5. An explicit row per field makes that difference harmless. A smaller step would be to keep the switch in `field()` and have `fieldIndex()` search through it by address, but that would leave the label step and the long-text threshold where they are.

`field()` has one behaviour that is easy to lose: its `default` branch returns the notes, so index 7, index 8 and index -1 all give the notes. A bare table lookup would read outside the array for the last two. `formField()` therefore checks the range and falls back to the last row. That row must be the notes, so a `static_assert` on `kFormFields.back().kind` states it.

That same assertion also catches a missing row. If `kFieldCount` grows and no row is written, the last element of the array is value-initialised, its kind is `RecordField(0)`, which is `Membership`, and the build stops. Too many rows are rejected by the array type itself. What remains is a row copied and only half adapted, so `rowsAreDistinct()` compares every pair of rows at compile time and rejects a member or a kind that appears twice.

The const overload of `field()` now goes through `const_cast` so that it shares the switch. With a member pointer the cast has no purpose any more: `record.*formField(index).text` yields a const reference when the record is const and a mutable one otherwise. Both overloads consult the same row, so they still cannot differ. `fieldIndex()` becomes a search for the row with the given kind, and `Membership` and `Place` give -1 because no row carries them. The input form calls `fieldIndex`, so its signature and its values have to remain as they are.

As a check by values, take index 4. Today `case 4` returns `record.syntax`, `fieldIndex(RecordField::Syntax)` returns 4, and `RecordField(4 + 1)` is `Syntax`. With the table, row 4 holds `&TreeRecord::syntax` and `RecordField::Syntax`, the search stops at distance 4, and the message takes its label from that row's kind. All three answers are the same, but they now come from one line.

The reasons in the loss question deserve a second example. Say a report names the notes, the notes hold "user@host", and the syntax holds "f(x)". Today index 7 is not below `kFirstLongField` and the text contains '@', so `markWord` becomes true. The notes are not empty, they begin with 'u', and the syntax is not empty, so `joinedNotes` becomes true as well. Under the new code the notes row is long and `hasSectionBeforeNotes()` finds the syntax, so both flags are again true. If syntax, purpose and parameters are all empty, `joinedNotes` is not set by this field in either form.

`hasSectionBeforeNotes()` defines the earlier sections as the long texts other than the notes. Today that is precisely syntax, purpose and parameters. It also means that a further long text would be considered automatically, which seems the right default because the notes have to remain the last row.

One corner does differ. An `Unencodable` whose `field` is still the default -1 takes its label from `RecordField(0)` today, which is the membership, and would take the label of the notes afterwards. Neither is meaningful, since -1 is no field. As far as I know, a refusal always gets its field index before it leaves `prepareApply`, so a user should probably never meet this case. I accept it and do not keep the arithmetic for its sake.

The existing tests compare the refusal message and the question as whole texts, and they must pass unchanged. Beyond them, a test should walk the indexes 0 to 7, write a different value through `field()` for each, and check the named member, so that the order itself is pinned. It should also check that -1 and 8 give the notes, that `fieldIndex` gives -1 for `Membership` and `Place`, and that `sameTexts` turns false when any single text differs. The run-time cost is a search over eight rows, which does not matter here.

@@ -4,6 +4,9 @@
  * builds the record to store from the document's current one: it either refuses unencodable
  * characters or reports what a round trip through the file would change. applied then makes that
  * result the new baseline.
+ *
+ * The form's text fields are described once, in kFormFields: their order, the member of the record
+ * each one shows, the name a round-trip report has for it and whether it is a long text.
  */
 #include "WorkingRecord.h"
 
@@ -13,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,8 +24,52 @@
 constexpr qsizetype kQuotedLength = 60;
 // How many characters a refusal names.
 constexpr qsizetype kNamedCharacters = 5;
-// Fields from syntax on are the long texts, where a word may begin with '@'.
-constexpr int kFirstLongField = 4;
+
+// What this file knows about one text field of the form.
+struct FormField
+{
+    std::string TreeRecord::*text; // the member that holds its bytes
+    RecordField kind;              // what a round-trip report calls it
+    bool isLong;                   // a long text, where a word may begin with '@'
+};
+
+// The text fields in the order the form shows them; a field's index is its row. The order is the
+// form's own: TreeRecord declares the purpose before the syntax.
+constexpr std::array<FormField, WorkingRecord::kFieldCount> kFormFields{{
+    {&TreeRecord::name, RecordField::Name, false},
+    {&TreeRecord::synonym, RecordField::Synonym, false},
+    {&TreeRecord::spelling, RecordField::Spelling, false},
+    {&TreeRecord::englishSpelling, RecordField::EnglishSpelling, false},
+    {&TreeRecord::syntax, RecordField::Syntax, true},
+    {&TreeRecord::purpose, RecordField::Purpose, true},
+    {&TreeRecord::parameters, RecordField::Parameters, true},
+    {&TreeRecord::notes, RecordField::Notes, true},
+}};
+
+// formField falls back to the last row. A missing row fails here too: the last element would then
+// be an empty one.
+static_assert(kFormFields.back().kind == RecordField::Notes, "the notes are the last field");
+
+// No two rows share a member or a kind, so an index and its kind determine each other.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFormFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormFields.size(); ++j) {
+            if (kFormFields[i].text == kFormFields[j].text ||
+                kFormFields[i].kind == kFormFields[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a field is described twice");
+
+// The row of field `index`. An index outside the table gives the notes, negative ones included.
+const FormField& formField(int index)
+{
+    const bool inTable = index >= 0 && index < WorkingRecord::kFieldCount;
+    return inTable ? kFormFields[std::size_t(index)] : kFormFields.back();
+}
 
 // A field's text as a message quotes it: on one line, shortened.
 QString quoted(const std::string& bytes)
@@ -74,63 +122,34 @@
     return found;
 }
 
+// Whether a long text other than the notes holds anything, that is, whether the notes have a
+// section before them to join.
+bool hasSectionBeforeNotes(const TreeRecord& record)
+{
+    return std::any_of(kFormFields.begin(), kFormFields.end(), [&record](const FormField& row) {
+        return row.isLong && row.kind != RecordField::Notes && !(record.*row.text).empty();
+    });
+}
+
 } // namespace
 
-// Any index other than 0 to 6 gives the notes, negative ones included.
+// Both forms read the same row, so they cannot differ.
 std::string& WorkingRecord::field(TreeRecord& record, int index)
 {
-    switch (index) {
-    case 0:
-        return record.name;
-    case 1:
-        return record.synonym;
-    case 2:
-        return record.spelling;
-    case 3:
-        return record.englishSpelling;
-    case 4:
-        return record.syntax;
-    case 5:
-        return record.purpose;
-    case 6:
-        return record.parameters;
-    default:
-        return record.notes;
-    }
+    return record.*formField(index).text;
 }
 
 const std::string& WorkingRecord::field(const TreeRecord& record, int index)
 {
-    // Shares the one mapping, so the const and non-const forms cannot differ.
-    return field(const_cast<TreeRecord&>(record), index);
+    return record.*formField(index).text;
 }
 
 int WorkingRecord::fieldIndex(RecordField field)
 {
-    // This is the inverse of field() for the eight text fields. Membership and Place have no form
-    // field.
-    switch (field) {
-    case RecordField::Name:
-        return 0;
-    case RecordField::Synonym:
-        return 1;
-    case RecordField::Spelling:
-        return 2;
-    case RecordField::EnglishSpelling:
-        return 3;
-    case RecordField::Syntax:
-        return 4;
-    case RecordField::Purpose:
-        return 5;
-    case RecordField::Parameters:
-        return 6;
-    case RecordField::Notes:
-        return 7;
-    case RecordField::Membership:
-    case RecordField::Place:
-        break;
-    }
-    return -1;
+    // Membership and Place have no form field, and so no row.
+    const auto found = std::find_if(kFormFields.begin(), kFormFields.end(),
+                                    [field](const FormField& row) { return row.kind == field; });
+    return found == kFormFields.end() ? -1 : int(found - kFormFields.begin());
 }
 
 // --- loading and typing ----------------------------------------------------------------------
@@ -160,13 +179,12 @@
 
 bool WorkingRecord::sameTexts(const TreeRecord& stored) const
 {
-    const TreeRecord& w = m_working;
-    // Ids, parent and tree handles are not compared.
-    return stored.membership == w.membership && stored.name == w.name &&
-           stored.synonym == w.synonym && stored.spelling == w.spelling &&
-           stored.englishSpelling == w.englishSpelling && stored.syntax == w.syntax &&
-           stored.purpose == w.purpose && stored.parameters == w.parameters &&
-           stored.notes == w.notes;
+    // The membership has no row in the table. Ids, parent and tree handles are not compared.
+    return stored.membership == m_working.membership &&
+           std::all_of(kFormFields.begin(), kFormFields.end(),
+                       [this, &stored](const FormField& row) {
+                           return stored.*row.text == m_working.*row.text;
+                       });
 }
 
 void WorkingRecord::edit(int index, const QString& editText)
@@ -283,16 +301,14 @@
                 loss.focusField = index;
             loss.changes.push_back({kind, field(readBack, index)});
             const std::string& text = field(typed, index);
-            // '@' only counts in syntax, purpose, parameters and notes.
-            loss.markWord =
-                loss.markWord || (index >= kFirstLongField && text.find('@') != std::string::npos);
+            // '@' only counts in the long texts.
+            loss.markWord = loss.markWord ||
+                            (formField(index).isLong && text.find('@') != std::string::npos);
             loss.quotes = loss.quotes || text.find('"') != std::string::npos;
-            // This needs a nonempty note that does not start with '@', with at least one of
-            // syntax, purpose or parameters holding text.
-            loss.joinedNotes =
-                loss.joinedNotes ||
-                (kind == RecordField::Notes && !text.empty() && text.front() != '@' &&
-                 !(typed.syntax.empty() && typed.purpose.empty() && typed.parameters.empty()));
+            // This needs a nonempty note that does not start with '@', and a section before it.
+            loss.joinedNotes = loss.joinedNotes ||
+                               (kind == RecordField::Notes && !text.empty() &&
+                                text.front() != '@' && hasSectionBeforeNotes(typed));
         }
     }
     loss.extraRecords = report.extraRecords;
@@ -322,7 +338,7 @@
     return QStringLiteral("В поле «%1» есть знаки, которых нет в кодировке Windows-1251: %2.\n"
                           "Книга хранит текст в этой кодировке. Замените или удалите эти знаки, "
                           "и запись можно будет применить.")
-        .arg(labelOf(RecordField(field + 1)), characters.join(QStringLiteral(" ")));
+        .arg(labelOf(formField(field).kind), characters.join(QStringLiteral(" ")));
 }
 
 QString WorkingRecord::ReadBackLoss::question() const
